The zimg peer of the benchmark covers colour too narrowly. Built without libyuv it knows two grey formats and no colour at all, and even with libyuv it answers for no colour format of 16-bit samples. Conversions of deep colour therefore have no zimg figure to stand beside ours. We want the 8-bit colour formats available in either build, and unsigned 16-bit RGB and BGR, with or without a fourth sample, as source and target. The peer's description should also say truthfully whether libyuv, plain loops or both do the packing, including for 4:1:1, which is credited to libyuv today.

zimg works on planes, while our frames are packed, so each colour format needs a pair of functions that take a row apart and put it together. In the present file those functions sit behind KORVEX2_BENCH_LIBYUV, and so do seven of the nine entries of kViews. Without libyuv the table shrinks to PIXEL_FORMAT_MONO8 and PIXEL_FORMAT_MONO16. FindView returns nullptr for everything else, and Find turns that into std::nullopt.

The second gap exists in both builds. Every colour entry of kViews has ZIMG_PIXEL_BYTE, and the only ZIMG_PIXEL_WORD entry is grey. The headers describe colour formats with 16-bit samples, stored as words of the host, and zimg takes words as readily as bytes. The restriction comes from our adapter alone.

Both gaps have the same cure, which is a plain loop that splits and merges packed pixels. 4:1:1 already sets the precedent, because the comment at the top says libyuv has nothing for it and a plain loop does the work. If I write the loop once, with the sample type and the number of samples per pixel as template parameters, its Byte instantiations can replace libyuv where it is missing. Its Word instantiations can serve deep colour in every build.

I considered using libyuv for 16-bit rows where it is present. Its functions for 16-bit planes probably differ between versions, and I would need the loops anyway for builds without it. One implementation for words is easier to check. For 8-bit rows I leave the libyuv functions as they are, so a build that has libyuv keeps measuring what it measures today for those formats.

In a build without libyuv, kViews should not need its own conditional. I therefore give the fallback the same names: Unpack3, Pack3, Unpack4 and Pack4 become variable templates that hold a pointer to the matching loop, and UnpackUyvy and PackUyvy become ordinary functions. The table can then list all nine formats unconditionally. Unpack411 and Pack411 use no libyuv function, so they move outside the conditional.

For deep colour I do not want to list enumerators by hand. The format table already tells the family, the bits per sample, the signedness, the byte order and the letters of the samples. A view can be derived from that: family Rgb, 16 bits, unsigned, SampleOrder::Host, and samples that begin with RGB or BGR in a pixel of three or four channels. Signed formats have to stay out, because zimg would read ZIMG_PIXEL_WORD samples as unsigned. Formats with LowFirst order stay out too, since they are not promised to be host words.

Deriving views changes their lifetime. FindView can no longer hand out a pointer into a static array, so it returns std::optional<View> by value. Side currently keeps a reference and explains that kViews outlives it, which would be wrong for a view made on demand, so Side keeps a copy instead. The lambda in Find captures from and to by value; once they are optionals, it owns the views, and its body needs no change.

The plane stride is the place where words would go wrong silently. Side rounds size.cols up to 64 and treats the result as bytes, with a comment that every packed view has 8-bit planes. For 40 columns this gives a stride of 64, but 40 words need 80 bytes, so neighbouring rows would overlap. Multiplying by the sample size first gives 80 bytes, rounded up to 128. For byte planes nothing changes: 640 columns still give 640, and 18 still give 64.

That sample size is the same fact that Describe states as the depth of 16 or 8. I let a small SampleBytes function answer it for both, so that the depth reported to zimg and the stride of the planes cannot disagree. The depth is still 16 for ZIMG_PIXEL_WORD and 8 for anything else.

Take a BGR pixel with a fourth sample at column 5, holding the words 0x1000, 0x2000, 0x3000 and 0x4000. Its first word is word 20 of the packed row. With the order 2, 1, 0, the loop stores 0x1000 at column 5 of plane 2, 0x2000 in plane 1 and 0x3000 in plane 0, so the planes come out as R, G, B. The fourth word is ignored. Today the same format ends in std::nullopt before any row is read.

When a pixel with a fourth sample is written, that sample needs a value. The libyuv path passes a null alpha plane to MergeARGBPlane, which probably writes an opaque 255. The loop writes the largest value of the sample type, so 255 for bytes and 65535 for words. This keeps the two builds alike if my reading of libyuv is right, which is still worth checking.

The samples are moved with std::memcpy because the callbacks deal in Byte pointers. This avoids reading bytes through a pointer to words, and compilers turn such small copies into ordinary loads and stores. I also copy the three plane pointers into locals before the loop. Otherwise a store through a Byte pointer could, as far as the compiler knows, alter the array that holds them, and that would hinder vectorising. Since this is a benchmark, the fallback should not be slow without need.

The description in Peer::how has to change with this. At present any pair with a pack function is reported as "packed by libyuv", even PIXEL_FORMAT_411YUV8 to PIXEL_FORMAT_MONO8, where only our own loop runs. Each view now records who packs it. That pair becomes "zimg_filter_graph_process, packed by plain loops", and 4:1:1 to RGB8 in a libyuv build becomes "zimg_filter_graph_process, packed by libyuv and plain loops". RGB8 to MONO8 keeps its text there. Without libyuv, the same RGB8 pair goes from no peer to one packed by plain loops.

The test in Find keeps its meaning. Two RGB formats of equal depth differ only in channel order and still get no peer, while RGB of 16 bits to RGB of 8 bits passes because the types differ. Grey to colour stays refused. A test should pin down those answers, the descriptions with and without libyuv, and a deep conversion at a width such as 40, where the rows of a plane must not overlap. It should also check that a signed 16-bit colour format gets no peer.

@@ -1,9 +1,12 @@
-// zimg. It works on planes; libyuv, where it is there too, takes packed rows apart and puts them
-// together, row by row in zimg's callbacks. libyuv has nothing for packed 4:1:1: a plain loop.
+// zimg. It works on planes; packed rows are taken apart and put together row by row in zimg's
+// callbacks. libyuv does that for 8-bit formats, where it is there too. Plain loops do it where it
+// is not, and in every build for packed 4:1:1 and for colour in 16-bit samples.
 
 #include <zimg.h>
 
 #include <array>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Byte = std::uint8_t;
+using Word = std::uint16_t;
 
 // Alignment of the planes, of zimg's temporary buffer and, per IsAligned, of a frame's rows where
 // zimg reads or writes the frame directly.
@@ -34,6 +38,13 @@
 
 using Unpack = void (*)(const Byte* packed, const std::array<Byte*, 3>& planes, Span span);
 using Pack = void (*)(const std::array<const Byte*, 3>& planes, Byte* packed, Span span);
+
+/// Who takes the packed rows of a format apart and puts them together.
+enum class Packer {
+  None,    ///< nobody: the frame is a plane already
+  LibYuv,  ///< functions of libyuv
+  Loops    ///< the plain loops of this file
+};
 
 /// How zimg sees one of our formats.
 struct View {
@@ -44,12 +55,62 @@
   // for 4:2:2, 2 for 4:1:1.
   unsigned chromaShift;  ///< of 4:1:1: 2
   Unpack unpack;         ///< null where the frame is a plane already
-  // Side takes a null pack as the sign that zimg reads or writes the frame itself; in kViews pack
-  // and unpack are both set or both null.
+  // Side takes a null pack as the sign that zimg reads or writes the frame itself; in every view
+  // pack and unpack are both set or both null.
   Pack pack;
-};
+  Packer packer;  ///< for the description of the peer; None where pack is null
+};
+
+/// Sample `index` of a row, packed or of a plane. Rows come as bytes; words in them have the byte
+/// order of the host, as zimg wants them.
+template <typename Sample>
+Sample Load(const Byte* row, std::ptrdiff_t index) {
+  Sample sample;
+  std::memcpy(&sample, row + index * static_cast<std::ptrdiff_t>(sizeof(Sample)), sizeof(Sample));
+  return sample;
+}
+
+template <typename Sample>
+void Store(Byte* row, std::ptrdiff_t index, Sample sample) {
+  std::memcpy(row + index * static_cast<std::ptrdiff_t>(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+// Pixels of kSamples samples, three or four. The first sample of a pixel goes to p[kFirst], so
+// <Word, 4, 2, 1, 0> puts B G R U words into planes R G B; a fourth sample is skipped.
+template <typename Sample, int kSamples, int kFirst, int kSecond, int kThird>
+void UnpackLoop(const Byte* packed, const std::array<Byte*, 3>& p, Span s) {
+  // Copies of the pointers: a store through a Byte* could otherwise change the array itself, as far
+  // as the compiler knows, and keep it from vectorising.
+  Byte* const first = p[kFirst];
+  Byte* const second = p[kSecond];
+  Byte* const third = p[kThird];
+  for (std::ptrdiff_t x = s.left; x < s.right; ++x) {
+    const std::ptrdiff_t pixel = x * kSamples;
+    Store(first, x, Load<Sample>(packed, pixel));
+    Store(second, x, Load<Sample>(packed, pixel + 1));
+    Store(third, x, Load<Sample>(packed, pixel + 2));
+  }
+}
+
+// The mirror of UnpackLoop with the same template order. A fourth sample is written opaque.
+template <typename Sample, int kSamples, int kFirst, int kSecond, int kThird>
+void PackLoop(const std::array<const Byte*, 3>& p, Byte* packed, Span s) {
+  const Byte* const first = p[kFirst];
+  const Byte* const second = p[kSecond];
+  const Byte* const third = p[kThird];
+  for (std::ptrdiff_t x = s.left; x < s.right; ++x) {
+    const std::ptrdiff_t pixel = x * kSamples;
+    Store(packed, pixel, Load<Sample>(first, x));
+    Store(packed, pixel + 1, Load<Sample>(second, x));
+    Store(packed, pixel + 2, Load<Sample>(third, x));
+    if constexpr (kSamples == 4) Store(packed, pixel + 3, std::numeric_limits<Sample>::max());
+  }
+}
 
 #if KORVEX2_BENCH_LIBYUV
+
+// Who stands behind Unpack3, Unpack4, UnpackUyvy and their mirrors in this build.
+constexpr Packer kRowPacker = Packer::LibYuv;
 
 // The planes' places in the order in which a packed pixel holds them.
 template <int kFirst, int kSecond, int kThird>
@@ -99,6 +160,47 @@
   libyuv::I422ToUYVY(p[0] + s.left, 0, p[1] + s.left / 2, 0, p[2] + s.left / 2, 0,
                      packed + 2 * s.left, 0, s.Width(), 1);
 }
+
+#else
+
+constexpr Packer kRowPacker = Packer::Loops;
+
+// The names of the libyuv branch, so that kViews is the same in both builds.
+template <int kFirst, int kSecond, int kThird>
+constexpr Unpack Unpack3 = UnpackLoop<Byte, 3, kFirst, kSecond, kThird>;
+
+template <int kFirst, int kSecond, int kThird>
+constexpr Pack Pack3 = PackLoop<Byte, 3, kFirst, kSecond, kThird>;
+
+template <int kFirst, int kSecond, int kThird>
+constexpr Unpack Unpack4 = UnpackLoop<Byte, 4, kFirst, kSecond, kThird>;
+
+template <int kFirst, int kSecond, int kThird>
+constexpr Pack Pack4 = PackLoop<Byte, 4, kFirst, kSecond, kThird>;
+
+// Each group of two pixels is four bytes, U Y V Y.
+void UnpackUyvy(const Byte* packed, const std::array<Byte*, 3>& p, Span s) {
+  for (std::ptrdiff_t x = s.left; x < s.right; x += 2) {
+    const Byte* group = packed + 2 * x;
+    p[1][x / 2] = group[0];
+    p[0][x] = group[1];
+    p[2][x / 2] = group[2];
+    p[0][x + 1] = group[3];
+  }
+}
+
+// The reverse of UnpackUyvy, writing the same four bytes per two pixels.
+void PackUyvy(const std::array<const Byte*, 3>& p, Byte* packed, Span s) {
+  for (std::ptrdiff_t x = s.left; x < s.right; x += 2) {
+    Byte* group = packed + 2 * x;
+    group[0] = p[1][x / 2];
+    group[1] = p[0][x];
+    group[2] = p[2][x / 2];
+    group[3] = p[0][x + 1];
+  }
+}
+
+#endif
 
 // Each group of four pixels is six bytes, U Y Y V Y Y, and has one U and one V. At x = 8 the group
 // starts at byte 8 / 4 * 6 = 12; U goes to p[1][2], V to p[2][2] and the lumas to p[0][8] up to
@@ -128,32 +230,62 @@
   }
 }
 
-#endif
-
 // clang-format off
 constexpr View kViews[] = {
-    {PIXEL_FORMAT_MONO8,   ZIMG_COLOR_GREY, ZIMG_PIXEL_BYTE, 0, nullptr,          nullptr},
-    {PIXEL_FORMAT_MONO16,  ZIMG_COLOR_GREY, ZIMG_PIXEL_WORD, 0, nullptr,          nullptr},
-#if KORVEX2_BENCH_LIBYUV
-    {PIXEL_FORMAT_RGB8,    ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack3<0, 1, 2>, Pack3<0, 1, 2>},
-    {PIXEL_FORMAT_BGR,     ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack3<2, 1, 0>, Pack3<2, 1, 0>},
-    {PIXEL_FORMAT_RGBU,    ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack4<0, 1, 2>, Pack4<0, 1, 2>},
-    {PIXEL_FORMAT_BGRU,    ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack4<2, 1, 0>, Pack4<2, 1, 0>},
-    {PIXEL_FORMAT_411YUV8, ZIMG_COLOR_YUV,  ZIMG_PIXEL_BYTE, 2, Unpack411,        Pack411},
-    {PIXEL_FORMAT_422YUV8, ZIMG_COLOR_YUV,  ZIMG_PIXEL_BYTE, 1, UnpackUyvy,       PackUyvy},
-    {PIXEL_FORMAT_444YUV8, ZIMG_COLOR_YUV,  ZIMG_PIXEL_BYTE, 0, Unpack3<1, 0, 2>, Pack3<1, 0, 2>},
-#endif
+    {PIXEL_FORMAT_MONO8,   ZIMG_COLOR_GREY, ZIMG_PIXEL_BYTE, 0, nullptr,          nullptr,        Packer::None},
+    {PIXEL_FORMAT_MONO16,  ZIMG_COLOR_GREY, ZIMG_PIXEL_WORD, 0, nullptr,          nullptr,        Packer::None},
+    {PIXEL_FORMAT_RGB8,    ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack3<0, 1, 2>, Pack3<0, 1, 2>, kRowPacker},
+    {PIXEL_FORMAT_BGR,     ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack3<2, 1, 0>, Pack3<2, 1, 0>, kRowPacker},
+    {PIXEL_FORMAT_RGBU,    ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack4<0, 1, 2>, Pack4<0, 1, 2>, kRowPacker},
+    {PIXEL_FORMAT_BGRU,    ZIMG_COLOR_RGB,  ZIMG_PIXEL_BYTE, 0, Unpack4<2, 1, 0>, Pack4<2, 1, 0>, kRowPacker},
+    {PIXEL_FORMAT_411YUV8, ZIMG_COLOR_YUV,  ZIMG_PIXEL_BYTE, 2, Unpack411,        Pack411,        Packer::Loops},
+    {PIXEL_FORMAT_422YUV8, ZIMG_COLOR_YUV,  ZIMG_PIXEL_BYTE, 1, UnpackUyvy,       PackUyvy,       kRowPacker},
+    {PIXEL_FORMAT_444YUV8, ZIMG_COLOR_YUV,  ZIMG_PIXEL_BYTE, 0, Unpack3<1, 0, 2>, Pack3<1, 0, 2>, kRowPacker},
 };
 // clang-format on
 
-const View* FindView(PixelFormat format) {
-  // A linear search of a few entries; without libyuv only the two grey formats are found, and any
-  // other format gives nullptr.
+/// An order of colour samples in words of 16 bits, and the loops for it.
+struct DeepOrder {
+  std::string_view colours;  ///< the first three samples, as PixelFormatInfo::samples has them
+  std::uint32_t channels;    ///< samples of a pixel, a fourth one counted in
+  Unpack unpack;
+  Pack pack;
+};
+
+constexpr DeepOrder kDeepOrders[] = {
+    {"RGB", 3, UnpackLoop<Word, 3, 0, 1, 2>, PackLoop<Word, 3, 0, 1, 2>},
+    {"BGR", 3, UnpackLoop<Word, 3, 2, 1, 0>, PackLoop<Word, 3, 2, 1, 0>},
+    {"RGB", 4, UnpackLoop<Word, 4, 0, 1, 2>, PackLoop<Word, 4, 0, 1, 2>},
+    {"BGR", 4, UnpackLoop<Word, 4, 2, 1, 0>, PackLoop<Word, 4, 2, 1, 0>},
+};
+
+/// The view of a colour format of 16-bit samples, from what the table of formats says of it.
+std::optional<View> FindDeepView(PixelFormat format) {
+  const PixelFormatInfo* info = FindPixelFormat(format);
+  // zimg's words are unsigned and in the byte order of the host; other samples would be misread.
+  const bool fits = info != nullptr && info->family == PixelFamily::Rgb &&
+                    info->bitsPerSample == 16 && !info->isSigned &&
+                    info->order == SampleOrder::Host;
+  if (!fits) return std::nullopt;
+  for (const DeepOrder& order : kDeepOrders) {
+    if (info->samples.substr(0, 3) == order.colours && info->Channels() == order.channels) {
+      return View{format,       ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 0,
+                  order.unpack, order.pack,     Packer::Loops};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<View> FindView(PixelFormat format) {
+  // A linear search of a few entries; what is not among them may still be deep colour.
   for (const View& view : kViews) {
-    if (view.format == format) return &view;
-  }
-  return nullptr;
-}
+    if (view.format == format) return view;
+  }
+  return FindDeepView(format);
+}
+
+/// Bytes of one sample in zimg's planes.
+unsigned SampleBytes(const View& view) { return view.type == ZIMG_PIXEL_WORD ? 2 : 1; }
 
 zimg_image_format Describe(const View& view, FrameSize size) {
   zimg_image_format format;
@@ -162,7 +294,7 @@
   format.height = size.rows;
   format.pixel_type = view.type;
   // WORD samples are described with 16 bits, all others with 8.
-  format.depth = view.type == ZIMG_PIXEL_WORD ? 16 : 8;
+  format.depth = 8 * SampleBytes(view);
   format.subsample_w = view.chromaShift;
   format.color_family = view.family;
   // RGB gets the identity matrix; YUV and grey get the ST 170 M matrix, with full range on every
@@ -199,9 +331,11 @@
     if (direct) return;
     // With a mask such as 7 the ring holds 8 rows; with ZIMG_BUFFER_MAX every row of the frame.
     const std::size_t rows = m_mask == ZIMG_BUFFER_MAX ? size.rows : m_mask + 1;
-    // Columns rounded up to 64, as bytes, since every packed view has 8-bit planes: 640 stays 640
-    // and 18 becomes 64. The chroma planes get the same stride although they may be narrower.
-    m_stride = (size.cols + kAlignment - 1) / kAlignment * kAlignment;
+    // The bytes of a plane's row rounded up to 64: 640 columns of bytes stay 640 and 18 become 64,
+    // while 40 columns of words are 80 bytes and become 128. The chroma planes get the same stride
+    // although they may be narrower.
+    const std::size_t planeBytes = std::size_t{size.cols} * SampleBytes(view);
+    m_stride = (planeBytes + kAlignment - 1) / kAlignment * kAlignment;
     for (Memory& plane : m_planes) plane = Allocate(m_stride * rows);
   }
 
@@ -259,8 +393,8 @@
     return 0;
   }
 
-  // A reference into kViews, which is static and outlives every Side.
-  const View& m_view;
+  // A copy: views of deep colour are made on demand and need not outlive the Side.
+  View m_view;
   std::size_t m_rowBytes;
   std::size_t m_stride = 0;
   unsigned m_mask = 0;
@@ -320,19 +454,27 @@
   };
 }
 
+/// What the peer calls, with those who pack and unpack on either side.
+std::string How(const View& from, const View& to) {
+  const bool byLibYuv = from.packer == Packer::LibYuv || to.packer == Packer::LibYuv;
+  const bool byLoops = from.packer == Packer::Loops || to.packer == Packer::Loops;
+  std::string how = "zimg_filter_graph_process";
+  if (byLibYuv) how.append(", packed by libyuv");
+  if (byLoops) how.append(byLibYuv ? " and plain loops" : ", packed by plain loops");
+  return how;
+}
+
 std::optional<Peer> Find(PixelFormat source, PixelFormat target) {
-  const View* from = FindView(source);
-  const View* to = FindView(target);
+  const std::optional<View> from = FindView(source);
+  const std::optional<View> to = FindView(target);
   // Orders of channels are the same to zimg, and it makes no colour of grey.
   const bool does =
-      from != nullptr && to != nullptr &&
+      from.has_value() && to.has_value() &&
       (from->family != to->family || from->family == ZIMG_COLOR_YUV || from->type != to->type) &&
       (from->family != ZIMG_COLOR_GREY || to->family == ZIMG_COLOR_GREY);
   if (!does) return std::nullopt;
-  // The description names libyuv where either side goes through pack and unpack callbacks.
-  const bool packed = from->pack != nullptr || to->pack != nullptr;
-  return Peer{"zimg",
-              packed ? "zimg_filter_graph_process, packed by libyuv" : "zimg_filter_graph_process",
+  // The call maker holds copies of both views, so it may outlive this function.
+  return Peer{"zimg", How(*from, *to),
               [from, to](FrameSize size) { return MakeCall(*from, *to, size); }};
 }
 
